The value-parser tests cover the integer and path arguments, but not `gen --max-disk-usage`, `gen --file-size` or `gen --seed`. A unit read with the wrong multiplier or a trimmed seed would change generated datasets without these tests noticing. Add cases for accepted and rejected byte sizes, for size specifications and for seeds, and have the opening comment describe the wider scope.

The opening comment lists what these tests check: positive, signed and unsigned integers, and paths that must exist. The command line has three more value parsers, `parse_byte_size_arg`, `parse_file_size_arg` and `parse_seed_arg`, which serve `gen --max-disk-usage`, `gen --file-size` and `gen --seed`. They are part of the same interface, and a mistake in any of them is quiet: the command still runs, only with a different limit, different sizes or different contents. I want their basic contract pinned beside the others.

For byte sizes, a table of texts and optional results is enough, with one comparison per row. "4096", "4KB" and "4kb" must all give 4096, which fixes both the 1024 multiplier and the indifference to letter case, and "1.5MB" must give 1572864. The rejected rows are an empty text, "1.5" with no unit, "4 KB" with a space before the unit, and "18446744073709551615KB", whose number fits in 64 bits but whose product does not. Today none of these inputs is checked here as a byte size. With the new rows, a parser that took KB as 1000 would fail on "4KB" with 4000 instead of 4096.

A size specification is a structured value, so I compare it in two ways. "4096" must equal a `SizeSpec` holding `Fixed{4096}`. For "Type=pareto,Max=1MB,Alpha=1.5" I compare the canonical display, "Type=pareto,Min=60,Max=1048576,Alpha=1.5", because that one string shows the unit conversion, the default lower bound and the parameter together. Building the Pareto value by hand would say the same thing less readably. The reversed range "5MB-1MB" must be refused, since it contains no size.

The seed is derived from the exact text, so the important property is that nothing gets normalised. "42" must match `gen::derive_master_seed("42")`, while " 42" and "042" must each give a different seed from "42". The inequalities matter because comparing against the derivation function with a clean text alone would not notice trimming in the argument parser. I prefer this to a literal 32-byte value, which would really test the key derivation rather than the argument. The empty text is the one rejection, and its message is "generation seed must not be empty".

I check only that bad sizes are rejected and leave their messages alone, because that wording belongs to the size grammar and is probably better pinned where the grammar itself is tested. This makes the present comment too broad, since it says the tests pin the exact text of both the message and the source error. It therefore has to name the new subjects and limit the claim about exact texts to the integer, seed and path tests. Nothing else needs to change: the parsers' header already brings in the `gen` types, and the cases need no temporary directory, so they can sit ahead of the `PathParsersTest` fixture.

@@ -1,7 +1,8 @@
 /*
- * Checks the command-line value parsers: positive, signed and unsigned integers, and paths that
- * must exist. Each failure returns an error with a message and sometimes a source error that gives
- * the underlying cause, and the tests pin the exact text of both. Path cases run in a per-process
+ * Checks the command-line value parsers: positive, signed and unsigned integers, byte sizes, size
+ * specifications, seeds, and paths that must exist. Each failure returns an error with a message
+ * and sometimes a source error that gives the underlying cause. The integer, seed and path tests
+ * pin exact texts; the size tests pin only values and rejections. Path cases run in a per-process
  * temporary directory holding a file, a link to it and a dangling link.
  */
 #include "cli/args/value_parsers.hpp"
@@ -108,6 +109,41 @@
     EXPECT_EQ(parse_unsigned("0x1").error().message(), "invalid digit found in string");
 }
 
+// Units are powers of 1024 in either letter case, and a fraction needs a unit.
+TEST(ValueParsersTest, ByteSizeTakesAnIntegerOrANumberWithAUnit) {
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> cases = {
+        {"4096", 4096},
+        {"4KB", 4096},
+        {"4kb", 4096},
+        {"1.5MB", 1572864},
+        {"", std::nullopt},
+        {"1.5", std::nullopt},
+        {"4 KB", std::nullopt},
+        {"18446744073709551615KB", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto parsed = parse_byte_size_arg(text);
+        EXPECT_EQ(parsed ? std::optional<uint64_t>(*parsed) : std::nullopt, expected) << text;
+    }
+}
+
+TEST(ValueParsersTest, FileSizeYieldsASizeSpecification) {
+    EXPECT_EQ(parse_file_size_arg("4096").value(), gen::SizeSpec{gen::SizeSpec::Fixed{4096}});
+    // The canonical text shows the default Min and the unit written out in bytes.
+    EXPECT_EQ(parse_file_size_arg("Type=pareto,Max=1MB,Alpha=1.5").value().display(),
+              "Type=pareto,Min=60,Max=1048576,Alpha=1.5");
+    EXPECT_FALSE(parse_file_size_arg("5MB-1MB"));
+}
+
+TEST(ValueParsersTest, SeedIsDerivedFromTheExactText) {
+    const auto seed = parse_seed_arg("42").value();
+    EXPECT_EQ(seed, gen::derive_master_seed("42").value());
+    // The text is neither trimmed nor read as a number.
+    EXPECT_NE(parse_seed_arg(" 42").value(), seed);
+    EXPECT_NE(parse_seed_arg("042").value(), seed);
+    EXPECT_EQ(parse_seed_arg("").error().message(), "generation seed must not be empty");
+}
+
 class PathParsersTest : public testing::Test {
   protected:
     void SetUp() override {
